When several fine names collide with other files of a run, the refusal names just one of them. A user whose fine names are all links to coarse files has to fix one, run again, and meet the next. The same happens when two fine names both lead to the file of an earlier one. Each of these two checks should report in one go every fine name it refuses, with the file that name would overwrite. A run with a single collision should keep its present diagnostic, and the exit status stays the same.

Both refusal functions call `fail` inside their loops, at the first collision they find. Since `fail` writes the diagnostic and exits, the remaining fine names are not examined at all. The message is right about the name it mentions, but it says nothing about the others. Someone who corrects that one name and starts again may be refused again for the next one.

In `refuse_inputs_as_outputs` this can take three rounds, because the loop covers `DNAME`, `UNAME` and `WNAME`, and each of them may be a link to one of the three coarse files. In `refuse_one_file_for_two_fine_names` it can take two, because the first name has no earlier one to collide with. Links like these are probably made together, by a script or by one mistaken command, so several collisions in one run are a likely form of this mistake.

The checks themselves are cheap and have no side effects: they look up file status and follow links, and they open nothing for writing. So nothing prevents each loop from running to its end before the run is refused. I let each loop collect its collisions as pairs of `NameField` pointers, the refused fine name and the name already in use. A shared helper, `refuse_clashes`, then builds the diagnostic. The pointers refer to the functions' own reference parameters or to what those refer to, so they stay valid until the helper is done.

One alternative is to call `warn` for each collision and `fail` at the end. However, `warn` takes no detail text, so it could not say which file would be overwritten, and it would print additional severe-looking lines for what is one refusal. A single call to `fail` also suits the hooks that `fail` offers, because a diagnostic hook then receives one failure with one text. I therefore put the further collisions into the second line, which exists to say more.

The wording needs care, because scripts or tests may match the present text. The second line keeps its present beginning, up to and including "no fine file was written". Each further collision follows after "; also ", with the fine file and the file it really is. With a single collision nothing is appended, so both lines come out exactly as they do today. The first line always names the first refused fine file, in the order in which the loops already go, and the error stays `Error::OpenFailure` on `fine_unit`.

Take a run in /data whose coarse files are c1, c2 and c3, where d1 is a link to c1, u1 is a new name and w1 is a link to c3. Today the first line names /data/d1, and the detail is "it is the coarse file /data/c1 under another name; no fine file was written". The collision of w1 goes unmentioned until d1 is repaired. With the change the detail reads "it is the coarse file /data/c1 under another name; no fine file was written; also /data/w1 is the coarse file /data/c3".

The check among the fine names needs one more decision. If d1, u1 and w1 all lead to one file, w1 matches both d1 and u1. Without a `break`, w1 would appear twice. I stop the inner loop at the first match, so each refused name is reported once, against the earliest fine name that writes the same file. For that run the first line names /data/u1, the detail starts with "it is the fine file /data/d1", and it ends with "; also /data/w1 is the fine file /data/d1". Today w1 is not mentioned there.

The condition `written[n] && written[n] == written[earlier]` has to stay whole. Two empty optionals compare equal, so without its first half two names for /dev/null would count as a collision. With no collision at all, the helper returns at once for an empty vector, and the function returns normally as before.

The two functions stay separate. The driver calls both, the coarse check first, while the result check calls only `refuse_inputs_as_outputs`. A collision with a coarse file therefore still ends the run before the fine names are compared with each other. Merging the reports would change what the function does for that other caller, so each function reports its own kind of collision. Because the helper now builds the message for both, `nothing_written` moves up beside it, and the repeated message code in the two functions goes away.

A test should pin down four things. A single collision gives exactly today's two lines, for the coarse check and for the fine check. Two or three fine links to different coarse files are all named, in the order of the arguments. Three fine names for one file give two entries, both against the first name. Three names for /dev/null still pass the check among the fine names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "base/fail.h"
 #include "base/posix.h"
@@ -39,6 +40,31 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   return FileToWrite{st, path->substr(slash == std::string::npos ? 0 : slash + 1)};
+}
+
+// A fine name that would write over another file of the run, and the name
+// by which the run already uses that file.
+struct Clash {
+  const NameField* fine;
+  const NameField* taken;
+};
+
+constexpr const char* nothing_written = " under another name; no fine file was written";
+
+// Ends the run if there are clashes, all of them with files of one kind
+// ("coarse" or "fine").  The diagnostic is that of the first clash; its
+// second line goes on to name the others, so that one run shows them all.
+void refuse_clashes(const std::vector<Clash>& clashes, const std::string& kind) {
+  if (clashes.empty()) return;
+  const auto is_taken = [&kind](const Clash& c) {
+    return " is the " + kind + " file " + describe_file(c.taken->filename());
+  };
+  const Clash& first = clashes.front();
+  std::string detail = "it" + is_taken(first) + nothing_written;
+  for (std::size_t n = 1; n < clashes.size(); ++n) {
+    detail += "; also " + describe_file(clashes[n].fine->filename()) + is_taken(clashes[n]);
+  }
+  fail(Error::OpenFailure, fine_unit, describe_file(first.fine->filename()), detail);
 }
 
 }  // namespace
@@ -82,32 +108,31 @@
   return nullptr;
 }
 
-constexpr const char* nothing_written = " under another name; no fine file was written";
-
 void refuse_inputs_as_outputs(const NameField& INIT_F, const NameField& INIT_U, const NameField& INIT_W,
                               const NameField& DNAME, const NameField& UNAME, const NameField& WNAME) {
+  std::vector<Clash> clashes;
   for (const NameField* f : {&DNAME, &UNAME, &WNAME}) {
-    const std::string fine = f->filename();
-    if (const NameField* coarse = same_file_among(fine, {&INIT_F, &INIT_U, &INIT_W})) {
-      fail(Error::OpenFailure, fine_unit, describe_file(fine),
-           "it is the coarse file " + describe_file(coarse->filename()) + nothing_written);
+    if (const NameField* coarse = same_file_among(f->filename(), {&INIT_F, &INIT_U, &INIT_W})) {
+      clashes.push_back({f, coarse});
     }
   }
+  refuse_clashes(clashes, "coarse");
 }
 
 void refuse_one_file_for_two_fine_names(const NameField& DNAME, const NameField& UNAME, const NameField& WNAME) {
   const NameField* const fine[] = {&DNAME, &UNAME, &WNAME};
   std::optional<FileToWrite> written[3];
+  std::vector<Clash> clashes;
   for (std::size_t n = 0; n < 3; ++n) {
-    const std::string name = fine[n]->filename();
-    written[n] = file_to_write(name);
+    written[n] = file_to_write(fine[n]->filename());
     for (std::size_t earlier = 0; earlier < n; ++earlier) {
       if (written[n] && written[n] == written[earlier]) {
-        fail(Error::OpenFailure, fine_unit, describe_file(name),
-             "it is the fine file " + describe_file(fine[earlier]->filename()) + nothing_written);
+        clashes.push_back({fine[n], fine[earlier]});
+        break;  // one clash for a name: with the earliest that writes its file
       }
     }
   }
+  refuse_clashes(clashes, "fine");
 }
 
 }  // namespace regrid2x
